showO2Window and showWtmWindow each carry their own copy of the wiring that the two windows have in common: stopping a recording, clearing the browse flag, printing, the mnuWTM menu switch, the test for a log in memory, and handing the window's buttons to the recorder and withdrawing them on destruction. A correction to one copy can easily miss the other, and a missed withdrawal would leave the recorder with a dangling pointer. State each of these shared rules once for both windows, so that the openers show only what differs. Behaviour must stay exactly as it is.

The two openers do nearly the same job for two windows. Each fills a Services struct with callbacks, opens the window, gives the window's logic to the recorder as its record buttons, and makes sure that pointer is taken back when the window is destroyed. Where they agree, they agree nearly word for word, and only the comment on the series window's recorder link says that the agreement is intended.

The clearest repetition is in the callbacks. In both functions requestStop calls recorder_->RequestStop(), clearLoadedFromBrowse sets state.gLoadedFromBrowse to false, and outputLog forwards kind and generic to dispatcher_->Output_Log. None of these depends on which window is asking. What does depend on it is recordStart, which is RecordLogO2_Start for one window and RecordLogWTM_Start for the other, and loadLog, which updates the print state in the oxygen window and returns a bool in the series window.

The menu code is repeated in a less obvious form. wtmMenuOff looks up mnuWTM and passes false to setEnabled on the menu, then to setEnabled and setVisible on its menuAction(). wtmMenu makes the same three calls with its shown argument. The first is therefore the second with shown fixed to false. If someone later has to touch a fourth property of that menu, they have to notice that both places need it.

The recorder link is the copy that worries me most. The recorder keeps a plain pointer to the window's logic, so forgetting to clear it on destruction means a later call through freed memory. Today that rule is written out twice, and the second copy explains itself only by pointing back to the oxygen window. I want the handover and the withdrawal to be a single operation, so that one cannot be written without the other.

I put the shared parts into an unnamed namespace at the top of namespace app. New private members of Application would be the other natural home, but they would need declarations in the class header for something that only this source file uses. File-local functions are sufficient, because Application already has public accessors recorder(), outputs(), hub() and window(), and state is a public member.

For the callbacks I use a small function template over the Services type. O2Window::Services and WtmWindow::Services are unrelated structs that happen to have four members with the same names and signatures: recordStart and the three that do the same in both windows. A common base struct would express that as well, but it would change two other headers for little gain. The template assigns just those three members, and each opener then sets recordStart and the other callbacks that are its own.

The template's callbacks capture a pointer to the Application and not to the recorder or the dispatcher. The present lambdas capture this and read recorder_ and dispatcher_ when they run, and I keep that timing. Going through program->recorder() and program->outputs() reaches the same objects at the moment of the click, so nothing is fixed at the time the window is made.

For the recorder link I pass the setter as a member function pointer, either setOxygenButtons or setWtmButtons. Both take an acq::RecordButtons pointer and return nothing, and both windows' logic classes derive publicly from RecordButtons. The function calls the setter with the logic's address and then connects the window's destroyed signal to a call of the same setter with nullptr. The setter is named once per window, so a mismatch between the link and its withdrawal is no longer possible.

The present handlers use the Application as the connection's context and test recorder_ before they touch it, to cover a recorder that went first. I use the recorder itself as the context instead. Recorder is a QObject, so Qt removes the connection when the recorder is destroyed, and the handler cannot run afterwards. That covers the same case without a test, and it keeps the helper from needing access to a private member.

The two orders of destruction show that the result is the same. If the oxygen window goes first, the present code finds recorder_ set and calls setOxygenButtons(nullptr), and the new code makes that same call. If the recorder goes first, the present code is meant to find recorder_ empty and do nothing, while in the new code there is no connection left, so nothing runs either.

The test for a log in memory is the smallest of the shared rules, but it appears three times in these places as gDataTable.pointCount() > 0: after loading in each window and once more when the oxygen window opens. With an empty table it gives false, so setLogInMemory receives false and the series window's loadLog returns false. With 500 points it gives true in all three. A named function returns the same values and says what the comparison means.

The menu calls can be followed in the same way. When the oxygen window calls wtmMenuOff, the menu and its action become disabled and the action is hidden; the shared function called with false makes the same three calls in the same order. When the series window passes true, all three receive true. A main window without mnuWTM is left untouched in both versions, because the null check stays.

The condition under which each link is made must not change. The oxygen window is linked when made is true, and the series window in the branch that has just created it. Linking on every opening would stack one more destroyed connection each time. That matters because the redraw code calls showWtmWindow again while that window is visible, and such a call has to keep going through the branch that does no more than show and raise it.

No caller has to change, since the openers keep their names and signatures and the windows receive the same set of callbacks. Existing tests of the two windows should therefore pass as they stand. The behaviour most worth pinning down is the link: open each window, destroy it, and check that the recorder can still start and stop that kind of log without reaching the old buttons. A second check would open the oxygen window with an empty table and with a filled one, and compare printEnabled.

@@ -13,6 +13,47 @@
 #include "output/dispatch/output_dispatcher.h"
 
 namespace app {
+
+namespace {
+
+// One of the recorder's setters for a window's Record and End buttons; null withdraws them.
+using ButtonsSetter = void (acq::Recorder::*)(acq::RecordButtons*);
+
+// The services that the oxygen and wavelength-series windows take from the program in the same
+// way; each opener sets the others itself. The callbacks ask the program for its parts when they
+// run, not when the window is made.
+template <class Services>
+void bindSharedServices(Services& s, Application* program) {
+    s.requestStop = [program] { program->recorder().RequestStop(); };
+    s.clearLoadedFromBrowse = [program] { program->state.gLoadedFromBrowse = false; };
+    s.outputLog = [program](int kind, bool generic) { program->outputs().Output_Log(kind, generic); };
+}
+
+// Gives a new window's buttons to the recorder and withdraws them when the window is destroyed:
+// the recorder holds a plain pointer to the window's logic, which would dangle otherwise. To be
+// called once for each window made.
+void linkRecordButtons(acq::Recorder& recorder, ButtonsSetter set, QWidget& window, acq::RecordButtons& buttons) {
+    (recorder.*set)(&buttons);
+    // With the recorder as the context, the connection ends with a recorder that goes first.
+    QObject::connect(&window, &QObject::destroyed, &recorder, [&recorder, set] { (recorder.*set)(nullptr); });
+}
+
+// The main window's wavelength-series menu, enabled and visible or neither. A main window without
+// that menu is left as it is.
+void showWtmMenu(frmA& mainWindow, bool shown) {
+    QMenu* m = mainWindow.menu("mnuWTM");
+    if (m == nullptr) return;
+    m->setEnabled(shown);
+    m->menuAction()->setEnabled(shown);
+    m->menuAction()->setVisible(shown);
+}
+
+// Whether a log with at least one point is in memory.
+bool pointsInMemory(const fCH& hub) {
+    return hub.arrays.gDataTable.pointCount() > 0;
+}
+
+}  // namespace
 
 // The command window's geometry in its parent and the top of its LIF frame inside it.
 std::pair<QRect, int> Application::commandWindowPlace(QWidget* command) {
@@ -47,45 +88,30 @@
     // like a reuse.
     const bool made = frmO2_.isNull();
     O2Window::Services s;
+    bindSharedServices(s, this);
     s.recordStart = [this] { recorder_->RecordLogO2_Start(); };
-    s.requestStop = [this] { recorder_->RequestStop(); };
-    s.clearLoadedFromBrowse = [this] { state.gLoadedFromBrowse = false; };
     s.loadLog = [this] {
         loadLog("");
         // Loading may leave the window gone or the table empty, so both are looked at afterwards;
         // printing is allowed only with points in memory.
-        if (frmO2_) frmO2_->logic().setLogInMemory(hub_->arrays.gDataTable.pointCount() > 0);
+        if (frmO2_) frmO2_->logic().setLogInMemory(pointsInMemory(*hub_));
     };
-    s.outputLog = [this](int kind, bool generic) { dispatcher_->Output_Log(kind, generic); };
     s.commandO2 = [this](const std::string& text) {
         // The box is found by name on each call, and the text is dropped if the command window or
         // the box is absent.
         if (auto* box = frmCommand_ ? frmCommand_->findChild<QLineEdit*>(QStringLiteral("txtO2")) : nullptr)
             box->setText(QString::fromStdString(text));
     };
-    s.wtmMenuOff = [this] {
-        if (QMenu* m = window().menu("mnuWTM")) {
-            m->setEnabled(false);
-            m->menuAction()->setEnabled(false);
-            m->menuAction()->setVisible(false);
-        }
-    };
+    s.wtmMenuOff = [this] { showWtmMenu(window(), false); };
     // Sharing the command window's parent puts both in the same coordinates, so its rectangle can
     // be used for placement without mapping.
     QWidget* parent = frmCommand_ ? frmCommand_->parentWidget() : nullptr;
     frmO2& w = openO2Window(frmO2_, std::move(s), parent);
-    if (made) {
-        // The recorder holds a plain pointer to the window's logic. It is linked once, for a new
-        // window, and cleared when that window is destroyed, or it would dangle. The inner test
-        // covers a recorder that went first.
-        recorder_->setOxygenButtons(&w.logic());
-        connect(&w, &QObject::destroyed, this, [this] {
-            if (recorder_) recorder_->setOxygenButtons(nullptr);
-        });
-    }
+    // Only for a new window: a reused one is linked already.
+    if (made) linkRecordButtons(*recorder_, &acq::Recorder::setOxygenButtons, w, w.logic());
     const auto [rect, top] = commandWindowPlace(frmCommand_);
     w.place(rect, top);
-    w.logic().setLogInMemory(hub_->arrays.gDataTable.pointCount() > 0);
+    w.logic().setLogInMemory(pointsInMemory(*hub_));
 }
 
 // The callbacks are built only when there is no window yet; a later call raises the existing one.
@@ -93,13 +119,12 @@
 void Application::showWtmWindow() {
     if (frmWTM_.isNull()) {
         WtmWindow::Services s;
+        bindSharedServices(s, this);
         s.recordStart = [this] { recorder_->RecordLogWTM_Start(); };
-        s.requestStop = [this] { recorder_->RequestStop(); };
         s.acquireReference = [this](int index) { references().AcquireReference(index); };
-        s.clearLoadedFromBrowse = [this] { state.gLoadedFromBrowse = false; };
         s.loadLog = [this] {
             loadLog("");
-            return hub_->arrays.gDataTable.pointCount() > 0;
+            return pointsInMemory(*hub_);
         };
         s.logDepthRange = [this](float& first, float& last) {
             const auto& t = hub_->arrays.gDataTable;
@@ -111,22 +136,10 @@
             last = t(0, t.pointCount() - 1);
             return true;
         };
-        s.outputLog = [this](int kind, bool generic) { dispatcher_->Output_Log(kind, generic); };
-        s.wtmMenu = [this](bool shown) {
-            if (QMenu* m = window().menu("mnuWTM")) {
-                m->setEnabled(shown);
-                m->menuAction()->setEnabled(shown);
-                m->menuAction()->setVisible(shown);
-            }
-        };
+        s.wtmMenu = [this](bool shown) { showWtmMenu(window(), shown); };
         QWidget* parent = frmCommand_ ? frmCommand_->parentWidget() : nullptr;
         frmWTM& w = openWtmWindow(frmWTM_, hub_->cActon(), settings, std::move(s), parent);
-        // Same pairing as for the oxygen window: the pointer given to the recorder is withdrawn on
-        // destruction.
-        recorder_->setWtmButtons(&w.logic());
-        connect(&w, &QObject::destroyed, this, [this] {
-            if (recorder_) recorder_->setWtmButtons(nullptr);
-        });
+        linkRecordButtons(*recorder_, &acq::Recorder::setWtmButtons, w, w.logic());
     } else {
         frmWTM_->show();
         frmWTM_->raise();
